When libpng refuses an image, the reason we pass on is often too general to act on. libpng typically raises a warning that names the actual problem, such as a height of zero, and then fails with a generic error. We drop the warning and report only the error. A PNG that fails should report the error together with the warnings from that same call. If libpng cannot even be set up and has warned why, report that warning instead of "out of memory". Failures without a warning should read as they do today.

libpng talks to this code through two callbacks. `keepPngError` copies the error text into a 160-byte buffer and jumps back to the `setjmp` in `runPng`. `ignorePngWarning` has an empty body, so anything libpng says before it gives up is lost. `message()` and the `error` output of `start` therefore carry only the final error text.

That matters because of how libpng checks a header. As I know the library, `png_set_IHDR` checks each property separately, raises one warning per bad property, and finally raises the single error "Invalid IHDR data". The useful part is in the warnings, which say whether the width or the height is wrong and whether it is zero or above libpng's user limit. A very long scan at a high resolution could plausibly reach that limit, and the person running it would learn nothing from the generic sentence.

The same loss affects the creation step. When `png_create_write_struct` returns null, `start` always says "out of memory". libpng also returns null when the version string it is given does not fit the library that is loaded, and it explains this through the warning callback. In that case our text is wrong, not just vague. The error pointer is already handed over in that call, so a warning routine can store its text even though no `png_` exists afterwards.

I replace the plain character buffer with a small struct, `PngComplaints`, which has one buffer for the error and one for the warnings, and I pass its address as the error pointer. Both callbacks then reach their own half through `png_get_error_ptr`. Printing warnings to stderr from the callback would be shorter, but `PngStream` already has a route for complaints, and `ImageFile` reads `message()` to build its own. A print would bypass that route and would also show harmless warnings for files that are written without trouble.

The warning buffer stays a fixed array of plain characters. A `std::string` would have to grow inside a C callback, where an allocation failure would throw through libpng's frames, and the comment above `kPngMessageSize` already asks for plain calls around the jump. `keepPngWarning` appends with `snprintf`, puts "; " between entries, and cuts off whatever does not fit. The used length is at most 159, so the remaining size passed to `snprintf` is always at least 1. A text that is already in the buffer is skipped, because `writeRows` calls `png_write_row` in a loop and a warning repeated for each row would otherwise fill the space.

Warnings must belong to the call that failed. If a harmless warning from writing the header were still in the buffer when a later row failed, the message would blame the wrong thing. All three uses of `runPng` already begin with `errno = 0`, so I add a private `run` that resets the complaints and `errno` together and then calls `runPng`. One consequence is that the error text is reset as well, so `message()` is empty after a successful call that follows a failed one, where today the old text would remain. The header promises a complaint only on failure, so I consider that correct.

`message()` puts the error first and the warnings after it in parentheses. Keeping the error at the front means that anything looking for the present text inside the message still finds it. If there is no error, `message()` returns an empty string even when warnings were stored, because a call that succeeded has no complaint to report. `start` now takes its text from `message()` too, so header failures and row failures are worded alike.

Take an image with width 2480 and height 0. Today `error` becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image height is zero in IHDR)", given libpng's usual wording. If both dimensions are 0, the parentheses hold the width warning and the height warning, separated by "; ". Both fit easily in 160 bytes.

For the creation step, a warning takes the place of the fixed text only when there is one. If `png_create_info_struct` returns null without a warning, the result is still "out of memory". If libpng itself warns about a failed allocation, its own wording appears instead, which means the same thing. `errno` is still set to 0 on that path, so a caller can still tell a library complaint from a refused write. The write paths keep that distinction too, since `run` clears `errno` before libpng starts.

A test should call `PngStream::begin` with a height of 0 and check that it returns null, that `errno` is 0, and that `error` contains "Invalid IHDR data" and also mentions the height. A second case with both dimensions at 0 should find both named. I would match on fragments, because the exact wording belongs to libpng and may differ between its versions. A normal image written to the end should leave `message()` empty. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace rmscan {
 
@@ -14,13 +15,27 @@
 // with a destructor may live there: each use of libpng is a lambda of plain calls run here.
 constexpr std::size_t kPngMessageSize = 160;
 
+// What libpng said during one call: the error that ended it, and the warnings before that,
+// which often hold the actual reason ("Invalid IHDR data" follows a warning that names the
+// wrong dimension).
+struct PngComplaints {
+    char error[kPngMessageSize] = {};
+    char warnings[kPngMessageSize] = {};
+};
+
 extern "C" void keepPngError(png_structp png, png_const_charp message) {
-    auto* kept = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(kept, kPngMessageSize, "%s", message);
+    auto* complaints = static_cast<PngComplaints*>(png_get_error_ptr(png));
+    std::snprintf(complaints->error, kPngMessageSize, "%s", message);
     png_longjmp(png, 1);
 }
 
-extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
+// Keeps each warning once, as far as there is room: one may come again with every row.
+extern "C" void keepPngWarning(png_structp png, png_const_charp message) {
+    char* kept = static_cast<PngComplaints*>(png_get_error_ptr(png))->warnings;
+    if (std::strstr(kept, message) != nullptr) return;
+    const std::size_t used = std::strlen(kept);
+    std::snprintf(kept + used, kPngMessageSize - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 template <typename Calls>
 bool runPng(png_structp png, const Calls& calls) {
@@ -35,18 +50,18 @@
 
     bool start(std::FILE* file, Samples samples, std::uint32_t width, std::uint32_t height,
                std::string& error) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, keepPngError,
-                                       ignorePngWarning);
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints_, keepPngError,
+                                       keepPngWarning);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             errno = 0;
-            error = "out of memory";
+            // libpng explains a refusal, as of a library of another version, in a warning.
+            error = complaints_.warnings[0] != '\0' ? complaints_.warnings : "out of memory";
             return false;
         }
         const bool colour = samples == Samples::Rgb24 || samples == Samples::Rgb48;
         const int depth = samples == Samples::Bilevel ? 1 : samples == Samples::Rgb48 ? 16 : 8;
-        errno = 0;
-        const bool written = runPng(png_, [&] {
+        const bool written = run([&] {
             png_init_io(png_, file);
             // PNG's one-bit grey is 1 = white, most significant bit first: the library's
             // lineart.
@@ -57,28 +72,43 @@
             // PNG samples are big-endian, the library's little-endian.
             if (depth == 16) png_set_swap(png_);
         });
-        if (!written) error = message_;
+        if (!written) error = message();
         return written;
     }
 
     bool writeRows(const std::uint8_t* rows, std::uint32_t count, std::size_t rowBytes) override {
-        errno = 0;
-        return runPng(png_, [&] {
+        return run([&] {
             for (std::uint32_t i = 0; i < count; ++i) png_write_row(png_, rows + i * rowBytes);
         });
     }
 
     bool end() override {
-        errno = 0;
-        return runPng(png_, [&] { png_write_end(png_, nullptr); });
+        return run([&] { png_write_end(png_, nullptr); });
     }
 
-    std::string message() const override { return message_; }
+    // The error of the last call, with the warnings that led to it in parentheses.
+    std::string message() const override {
+        std::string text = complaints_.error;
+        if (!text.empty() && complaints_.warnings[0] != '\0') {
+            text += " (";
+            text += complaints_.warnings;
+            text += ")";
+        }
+        return text;
+    }
 
 private:
+    // Runs `calls` with errno and the complaints cleared, so that both are of this call only.
+    template <typename Calls>
+    bool run(const Calls& calls) {
+        complaints_ = PngComplaints();
+        errno = 0;
+        return runPng(png_, calls);
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    char message_[kPngMessageSize] = {};
+    PngComplaints complaints_;
 };
 
 }  // namespace
